The crash report tests barely look inside the dump. They check how it begins and ends and that a few headings occur somewhere, so a dump with missing registers or a cut-off copy of the stack could still pass. The dump exists so that a maintainer can place a failure, and the tests should show that it can be used for that. For the plain fault, the abort, the deep stack and the damaged heap, check that the sections come in their documented order and that the stack copy is whole, bounded and holds the stack pointer. For the plain fault, also check that the instruction pointer leads to the crashed program's code.

The helper `is_complete_dump` decides completeness from the two ends of the text: the dump must start with the line `nurax crash dump 1`, be longer than 4 characters and finish with `end` and a line break. That shows the writer reached its last line, but it says nothing about what lies between.

The fault test goes a little further. It compares the first three lines exactly and then searches for `rip 0x`, `stack 0x` and `maps`, each at the start of a line. These are independent searches, so the order of the sections does not matter to them, and neither does anything that follows each of those short pieces of text. The abort test asks for `signal 6` at the start of a line, and the deep-stack test asks only whether the dump exists.

A small example shows the weakness. The 23-character text made of the heading line followed directly by `end` satisfies `is_complete_dump`, although it has no reason, no registers, no stack and no memory map. In the fault test, a dump whose stack heading announces 64 bytes but is followed by three rows of 16 would pass every present check, because only the start of the heading is searched for.

The layout is fixed by the comment in `crash_dump.h`: heading, reason, signal line, thread, registers, stack, maps, end. It also gives the form of the lines, such as a register name followed by a hexadecimal value, or 16 hexadecimal digits followed by up to 16 bytes. I can therefore read the dump back by that description, and the tests need no knowledge of how the writer produces it.

I want a real reader and not more substring searches. Further searches could confirm that `thread` or `registers` occurs somewhere, but they could not compare the announced byte count with the bytes present, nor relate a register to an address range. `parse_dump` walks the lines once in the documented order and keeps the signal, the registers, the stack's start and count, the number of bytes found, and the map lines.

When a line does not fit, `parse_dump` stops and puts what it expected and what it found into `problem`, which stays empty for a well-formed dump. A bare boolean would leave whoever meets a failure to open the dump and search for the fault. For the 23-character example, `problem` becomes `expected the reason, found 'end'`, which points straight at the place.

Truncated text needs care, because the register and stack loops run until they meet the next heading. The small `next` lambda clears `line` when nothing is left to read, and an empty line fits neither a register nor a stack row, so both loops return with a problem. The maps loop depends on `std::getline` itself and stops at the end of the text, after which a missing `end` is reported.

I keep the reader tolerant where the format comment leaves room. It does not say whether the bytes in a stack row are separated by blanks, so I count hexadecimal digits after the 16-digit first column and halve the total, which works either way. Hexadecimal digits are accepted in both cases as well. A test should not fail over a detail that the format never promises.

`expect_readable` holds what the four signal dumps have in common. There must be no problem, the signal must be the expected one, the stack must not be empty, and the bytes present must equal the announced count. In the example with three rows, `stack_bytes` is 48 and `stack_count` is 64, so the comparison fails and both numbers are printed.

The size limit comes from the constants `crash_dump_stack_bytes` and `crash_dump_red_zone`, which are 16 * 1024 and 128. The header's wording does not settle whether the red zone counts towards the 16 KB, so I allow the sum, 16512 bytes. That is slightly generous but still catches an unbounded copy. The deep-stack test is the natural place for it, since that run has more frames than the call stack report will list.

The stack pointer must lie inside the copied range, because a copy taken from the wrong place would be well formed and still useless. I require only that `rsp` is at or above the start and below the start plus the count. Demanding an exact distance of 128 bytes from the start would tie the test to a choice that the header does not spell out.

For the plain fault I can go one step further. The same test already establishes that the first frame is `write_nowhere`, a function of the child program, so `rip` must fall in an executable mapping of the file named `game`. `map_holding` finds the line of the memory map whose range includes an address, with the end excluded as in `/proc/self/maps`. This is the lookup a maintainer would do by hand to place the failure. It does not carry over to an abort, where the instruction pointer is most likely in the C library.

I apply the shared expectations to dumps that come from a signal on a usable stack. `ExceptionPointers` allows the context to be null, which is probably the case for `std::terminate`, so a dump from there may have no registers to read. After a stack overflow, the memory around the stack pointer may be partly unreadable, and I would have to check what the writer promises there before demanding a full copy.

The existing checks all stay, because the exact comparison of the first lines still pins the text itself, while the reader pins structure and meaning. The child program needs no new mode, and the dump format stays as it is. The new code needs a few standard headers for counting, character classes, fixed-width integers, scanning and the register map, while the two size constants already arrive through `crash_report.h`, which includes `crash_dump.h`.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,6 +96,89 @@
 
 bool is_complete_dump(const std::string& dump) {
   return dump.rfind("nurax crash dump 1\n", 0) == 0 && dump.size() > 4 && dump.substr(dump.size() - 4) == "end\n";
+}
+
+// What a dump holds, read back by the layout that crash_dump.h describes.
+struct ParsedDump {
+  std::string problem;  // the first line out of place; empty when there is none
+  int signal = 0;
+  std::map<std::string, std::uint64_t> registers;
+  std::uint64_t stack_start = 0;
+  std::size_t stack_count = 0;  // the byte count the stack's heading gives
+  std::size_t stack_bytes = 0;  // the bytes that follow the heading
+  std::vector<std::string> maps;
+};
+
+ParsedDump parse_dump(const std::string& text) {
+  ParsedDump dump;
+  std::istringstream in(text);
+  std::string line;
+  // An empty line, which fits no section before the maps, stands for the text's end.
+  const auto next = [&] {
+    if (!std::getline(in, line)) line.clear();
+  };
+  const auto fail = [&](const std::string& expected) {
+    dump.problem = "expected " + expected + ", found '" + line + "'";
+    return dump;
+  };
+
+  next();
+  if (line != "nurax crash dump 1") return fail("the heading");
+  next();
+  if (line.rfind("reason ", 0) != 0) return fail("the reason");
+  next();
+  int code = 0;
+  std::uint64_t address = 0;
+  if (std::sscanf(line.c_str(), "signal %d code %d address 0x%" SCNx64, &dump.signal, &code, &address) != 3) {
+    return fail("the signal");
+  }
+  next();
+  if (line.rfind("thread ", 0) != 0) return fail("the thread");
+  next();
+  if (line != "registers") return fail("the registers");
+  for (next(); line.rfind("stack ", 0) != 0; next()) {
+    char name[32] = {};
+    std::uint64_t value = 0;
+    if (std::sscanf(line.c_str(), "%31s 0x%" SCNx64, name, &value) != 2) return fail("a register or the stack");
+    dump.registers[name] = value;
+  }
+  if (std::sscanf(line.c_str(), "stack 0x%" SCNx64 " %zu", &dump.stack_start, &dump.stack_count) != 2) {
+    return fail("the stack's start and byte count");
+  }
+  for (next(); line != "maps"; next()) {
+    if (line.find(' ') != 16) return fail("a row of the stack or the maps");
+    const auto digits = std::count_if(line.begin() + 16, line.end(), [](unsigned char c) { return std::isxdigit(c); });
+    dump.stack_bytes += static_cast<std::size_t>(digits) / 2;
+  }
+  while (std::getline(in, line) && line != "end") dump.maps.push_back(line);
+  if (line != "end") return fail("the end");
+  return dump;
+}
+
+// The line of the dump's memory map whose range holds the address; empty when none does.
+std::string map_holding(const ParsedDump& dump, std::uint64_t address) {
+  for (const std::string& line : dump.maps) {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64, &start, &end) == 2 && start <= address && address < end) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// Expects a signal's dump in its layout, with a whole and bounded copy of
+// the stack around the stack pointer.
+void expect_readable(const ParsedDump& dump, int signal_number) {
+  ASSERT_EQ(dump.problem, "");
+  EXPECT_EQ(dump.signal, signal_number);
+  EXPECT_GT(dump.stack_count, 0u);
+  EXPECT_EQ(dump.stack_bytes, dump.stack_count);
+  EXPECT_LE(dump.stack_bytes, crash_dump_stack_bytes + crash_dump_red_zone);
+  const auto stack_pointer = dump.registers.find("rsp");
+  ASSERT_TRUE(stack_pointer != dump.registers.end());
+  EXPECT_LE(dump.stack_start, stack_pointer->second);
+  EXPECT_LT(stack_pointer->second, dump.stack_start + dump.stack_count);
 }
 
 bool died_with(int status, int signal_number) { return WIFSIGNALED(status) && WTERMSIG(status) == signal_number; }
@@ -157,6 +246,13 @@
   EXPECT_NE(dump.find("\nstack 0x"), std::string::npos);
   EXPECT_NE(dump.find("\nmaps\n"), std::string::npos);
   EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
+  const ParsedDump parsed = parse_dump(dump);
+  expect_readable(parsed, SIGSEGV);
+  // The registers and the maps together place the failure in the program's code.
+  ASSERT_EQ(parsed.registers.count("rip"), 1u);
+  const std::string code_map = map_holding(parsed, parsed.registers.at("rip"));
+  EXPECT_NE(code_map.find(" r-xp "), std::string::npos) << code_map;
+  EXPECT_TRUE(code_map.ends_with("/game")) << code_map;
   EXPECT_EQ(nurax::test::file_permissions(dir.path() / "game.dmp"), 0600u);
 }
 
@@ -187,6 +283,7 @@
       << dir.read("game.log");
   const std::string first = dir.read("game.dmp");
   EXPECT_NE(first.find("\nsignal 6 "), std::string::npos);
+  expect_readable(parse_dump(first), SIGABRT);
 
   ASSERT_TRUE(died_with(run_child(dir, "game", "segv"), SIGSEGV));
   EXPECT_EQ(dir.read("game.prev.dmp"), first);
@@ -209,6 +306,8 @@
   EXPECT_EQ(frames.size(), static_cast<std::size_t>(CallStack::max_frames));
   EXPECT_TRUE(has_frame(frames, "(anonymous namespace)::recurse(int depth = 0);"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "deep.dmp"));
+  // However deep the stack, the dump's copy of it stays bounded.
+  expect_readable(parse_dump(dir.read("deep.dmp")), SIGSEGV);
 }
 
 TEST(CrashReport, AnOverflowingStackIsReportedFromTheAlternateStack) {
@@ -249,6 +348,7 @@
   const std::string dump = dir.read("game.dmp");
   EXPECT_TRUE(is_complete_dump(dump)) << dump.substr(0, 200);
   EXPECT_EQ(dump.rfind("nurax crash dump 1\nreason signal\nsignal 6 ", 0), 0u);
+  expect_readable(parse_dump(dump), SIGABRT);
 }
 
 TEST(CrashReport, PlantedNamesAreNeverWritten) {
